When a test queues an answer for an open or save dialog and that dialog never comes up, the RecordingDesktop goes away without a word, and the test may pass for the wrong reason. Leftover answers should show up as warnings in the test output.

The destructor of RecordingDesktop only calls InstallDesktop(nullptr). The recorder answers the file dialogs from openAnswers and saveAnswers, which a test fills beforehand. If the code under test never opens the dialog, the answer is still in its queue when the recorder is destroyed, and nobody hears of it. A test that checks only for the absence of alerts, for instance, could then pass although the step it meant to exercise never ran.

The destructor is the right place to look, because only at the end of the recorder's life is it certain that an answer will not be used. I let it warn through qWarning instead of failing the test. A destructor is a poor place to abort from, and an existing test may leave an answer behind on purpose. Such a test still passes under default settings and merely gains a line of output. A run that makes Qt warnings fatal would stop there, so it still has to be checked whether any test is run that way. I uninstall the recorder first, so the existing clean-up is done before anything is printed.

Both queues need the same treatment, so one small local function takes the dialog's label and the queue. The labels are open-dialog and save-dialog, the same prefixes that the recorded events use. An empty string is a legitimate answer, since it stands for a cancelled dialog, and it can be left over like any other. For that reason each answer gets its own warning and is put in quotes, which keeps an empty one recognisable.

Suppose openAnswers still holds "/tmp/a.txt" at destruction. Today nothing is printed; afterwards the output has: RecordingDesktop: unused open-dialog answer "/tmp/a.txt". With one empty string left in saveAnswers, the line ends in save-dialog answer "". With both queues empty the loops do nothing and the output stays as it is. A test can pin this down with QTest::ignoreMessage, which fails when the expected warning does not arrive.

@@ -21,6 +21,18 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Warns about each queued answer that no file dialog asked for. The answers are quoted because
+// an empty one, which stands for a cancelled dialog, can be left over too.
+void WarnUnusedAnswers(const char *dialog, const QQueue<QString> &answers)
+{
+    for (const QString &answer : answers)
+        qWarning("RecordingDesktop: unused %s answer \"%s\"", dialog, qUtf8Printable(answer));
+}
+
+} // namespace
+
 RecordingDesktop::RecordingDesktop()
 {
     InstallDesktop(this);
@@ -29,6 +41,10 @@
 RecordingDesktop::~RecordingDesktop()
 {
     InstallDesktop(nullptr);
+    // A leftover answer means that a dialog the test counted on never came up. It is only a
+    // warning, so a test that leaves one on purpose still passes.
+    WarnUnusedAnswers("open-dialog", openAnswers);
+    WarnUnusedAnswers("save-dialog", saveAnswers);
 }
 
 void RecordingDesktop::showAlert(const QString &text)
